In the draw list, several rules are written out more than once or buried in long conditions. The test that a rectangle lies on whole pixels appears in two places, and so does the setup of a texture's tint, alpha and blend mode. Copy and CopyEx share one replay branch that keeps asking which of the two it is handling. LastCover mixes its scan with the details of what counts as a cover. Please simplify this so that each of these rules is stated once and the replay is easy to follow. Drawing, call order and LastCover results must stay exactly the same.

The logic here is correct, but some of it is spelled out twice. BlendPlainCopy rejects a destination unless x, y, w and h are all whole, and it writes that as four negated calls to Whole joined by ||. LastCover asks the same question as four positive calls joined by &&. Anyone who changes what counts as a whole-pixel rectangle has to find both forms and keep them in agreement, although one is the negation of the other.

Submit has a similar repetition. The branch for copies sets colour mod, alpha mod and blend mode on the texture, and the Geometry branch makes the same three calls with white, 255 and SDL_BLENDMODE_BLEND. The reason for making them before every draw, namely that SDL keeps these values on the texture, is explained only in the copy branch, yet it applies just as much to quads. If a fourth piece of texture state ever needs setting, it is easy to set it for one kind of command and forget the other.

The copy branch is also harder to read than it needs to be, because Copy and CopyEx fall into the same case. Inside it, c.kind is compared with Copy once to guard the direct blend and again to choose between SDL_RenderCopyF and SDL_RenderCopyExF. The switch has already made that distinction, so both comparisons only undo the merging of the labels. The expression that turns hasSrc and src into a pointer or null is repeated as well, once for each SDL call.

I want a small set of helpers in the unnamed namespace: WholePixels for the rectangle test, SourceOf for the source pointer and SetTextureState for the three texture calls. They need only a command, a rectangle or a texture, so the class does not have to declare anything new. Private member functions would also work, but they would change the header for the sake of something no caller needs to know about.

With those in place, Copy and CopyEx can each have their own case. Copy tries BlendPlainCopy first and otherwise sets the texture state and calls SDL_RenderCopyF. CopyEx sets the state and calls SDL_RenderCopyExF. Two calls to SetTextureState are a fair price for losing both comparisons, since each case then reads from top to bottom. I considered keeping the merged case and replacing only the three texture calls, but that would leave the more confusing half of the problem in place.

The guard on the direct blend needs care. Today it requires a non-null plain, a nonzero c.plain.a, the kind Copy, and finally success from BlendPlainCopy. In a case that handles only Copy, the kind requirement is met by construction, so the other three conditions remain, in the same order. A CopyEx command can still never reach BlendPlainCopy, even if its plain colour had a nonzero alpha. The text painter submits its list without a PlainBlend, so there the pointer is null and every copy goes through the renderer, as it does now.

For Geometry I pass white and SDL_BLENDMODE_BLEND explicitly instead of c.color and c.blend. The defaults in DrawCommand happen to be the same values, so using the fields would probably work too. However, the comment in that case says that the vertices carry the tint, and the literal white states that rule where it matters. Relying on defaults would let a later change to the recording side alter how quads are drawn.

LastCover is the other place where the logic is dense. Its loop holds a rectangle intersection for clips, then a compound condition that skips unsuitable commands, then another compound condition on the geometry. I would split this into two questions: ClipHoldsOutput, which says whether a clip command leaves the whole output open, and Covers, which says whether a command by itself writes every pixel of the output. The loop then only tracks the clip in force and remembers the last index for which both answers are yes.

Take a 640x480 output. A clip at -10,-10 sized 700x500 intersects the output in exactly 0,0,640,480, so clipHoldsAll is true under the present condition and ClipHoldsOutput returns true for it. An unblended Fill at 0,0 sized 640x480 after that clip passes every comparison in both versions, and its index becomes last. If the clip is 0,0 sized 640x479 instead, the intersection is one row short, clipHoldsAll is false, and the same Fill is passed over both today and afterwards.

The whole-pixel test deserves an example of its own. For an unblended Copy whose x is -0.5, std::floor gives -1, so Whole is false and LastCover ignores the command. WholePixels returns false for the same rectangle, and Covers therefore does too. In BlendPlainCopy the present condition returns false as soon as one coordinate is fractional, and !WholePixels(d) gives the same answer by De Morgan's law. The check of the source size against the destination size stays beside it, because it belongs to unscaled copying and not to covering.

The new loop tests clipHoldsAll before the kind, blend and rectangle, whereas the present code looks at kind and blend first. That order cannot be noticed, because none of these tests has a side effect. The comparisons with the output keep their float conversions: Covers takes the output rectangle, whose w and h are the width and height given to LastCover. Its tests of x and y against 0 depend on the output starting at the origin, so the comment on the helper should say so.

Nothing a caller sees should change, so the existing tests are the right measure. The draw list test already includes an unblended copy starting at -0.5 and a turned copy, which exercise the fractional and CopyEx paths through LastCover. If I wanted to pin down more, I would replay a Copy, a CopyEx and a Quad that share one texture, with different tints on the copies, and check the resulting pixels. That would catch texture state leaking from one command to the next, which is the mistake this kind of rearrangement is most likely to introduce.

@@ -77,13 +77,25 @@
 namespace {
 bool Whole(float v) { return std::floor(v) == v; }
 
+bool WholePixels(const SDL_FRect& r) { return Whole(r.x) && Whole(r.y) && Whole(r.w) && Whole(r.h); }
+
+// The part of the texture a copy takes; null for all of it.
+const SDL_Rect* SourceOf(const DrawCommand& c) { return c.hasSrc ? &c.src : nullptr; }
+
+// Tint, alpha and blend mode stay on the texture between draws, so they are set before each
+// draw, or an earlier command's values would carry over.
+void SetTextureState(SDL_Texture* texture, SDL_Color tint, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_SetTextureBlendMode(texture, blend);
+}
+
 // A copy of a plain tile blended straight into the window's pixels, when the renderer draws
 // them in software and the copy is unscaled at whole pixels; what is queued is drawn first.
 // False: copy it through the renderer.
 bool BlendPlainCopy(SDL_Renderer* renderer, PlainBlend& plain, const DrawCommand& c, const SDL_Rect* clip) {
     const SDL_FRect& d = c.dst;
-    if (!Whole(d.x) || !Whole(d.y) || !Whole(d.w) || !Whole(d.h) ||
-        (c.hasSrc && (static_cast<float>(c.src.w) != d.w || static_cast<float>(c.src.h) != d.h)))
+    if (!WholePixels(d) || (c.hasSrc && (static_cast<float>(c.src.w) != d.w || static_cast<float>(c.src.h) != d.h)))
         return false;
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     SDL_RendererInfo info{};
@@ -111,6 +123,24 @@
     if (!SDL_IntersectRect(&rect, &output, &area) || (clip && !SDL_IntersectRect(&area, clip, &area))) return true;
     return plain.Blend(surface, area, c.plain);
 }
+
+// Whether the clip command `c` leaves every pixel of `output` open to drawing, which is when
+// their intersection equals the output. For 640x480, a clip at -10,-10 sized 700x500 passes,
+// while one at 0,0 sized 640x479 fails.
+bool ClipHoldsOutput(const DrawCommand& c, const SDL_Rect& output) {
+    SDL_Rect both{};
+    return c.whole || (SDL_IntersectRect(&c.clip, &output, &both) && SDL_RectEquals(&both, &output));
+}
+
+// Whether `c`, when not clipped, replaces every pixel of `output`, which starts at 0,0. Only
+// unblended drawing replaces what lies beneath regardless of alpha.
+bool Covers(const DrawCommand& c, const SDL_Rect& output) {
+    if ((c.kind != DrawCommand::Kind::Fill && c.kind != DrawCommand::Kind::Copy) || c.blend != SDL_BLENDMODE_NONE)
+        return false;
+    const SDL_FRect& d = c.dst;
+    return WholePixels(d) && d.x <= 0 && d.y <= 0 && d.x + d.w >= static_cast<float>(output.w) &&
+           d.y + d.h >= static_cast<float>(output.h);
+}
 } // namespace
 
 size_t DrawList::LastCover(int width, int height) const {
@@ -120,22 +150,11 @@
     for (size_t i = 0; i < commands_.size(); ++i) {
         const DrawCommand& c = commands_[i];
         if (c.kind == DrawCommand::Kind::Clip) {
-            SDL_Rect both{};
-            // The clip holds the whole output when their intersection equals the output. For
-            // 640x480, a clip at -10,-10 sized 700x500 passes, while one at 0,0 sized 640x479
-            // fails.
-            clipHoldsAll = c.whole || (SDL_IntersectRect(&c.clip, &output, &both) && SDL_RectEquals(&both, &output));
-            continue;
+            clipHoldsAll = ClipHoldsOutput(c, output);
+        } else if (clipHoldsAll && Covers(c, output)) {
+            // Under a narrower clip, older pixels would stay visible.
+            last = i;
         }
-        // Only unblended drawing replaces what lies beneath regardless of alpha, and a narrower
-        // clip would leave older pixels visible.
-        if ((c.kind != DrawCommand::Kind::Fill && c.kind != DrawCommand::Kind::Copy) || c.blend != SDL_BLENDMODE_NONE ||
-            !clipHoldsAll)
-            continue;
-        const SDL_FRect& d = c.dst;
-        if (Whole(d.x) && Whole(d.y) && Whole(d.w) && Whole(d.h) && d.x <= 0 && d.y <= 0 &&
-            d.x + d.w >= static_cast<float>(width) && d.y + d.h >= static_cast<float>(height))
-            last = i;
     }
     return last;
 }
@@ -161,26 +180,17 @@
                 SDL_RenderFillRectF(renderer, &c.dst);
                 break;
             case DrawCommand::Kind::Copy:
+                if (plain && c.plain.a != 0 && BlendPlainCopy(renderer, *plain, c, clip)) break;
+                SetTextureState(c.texture, c.color, c.blend);
+                SDL_RenderCopyF(renderer, c.texture, SourceOf(c), &c.dst);
+                break;
             case DrawCommand::Kind::CopyEx:
-                if (plain && c.plain.a != 0 && c.kind == DrawCommand::Kind::Copy &&
-                    BlendPlainCopy(renderer, *plain, c, clip))
-                    break;
-                // Tint, alpha and blend mode stay on the texture between draws, so they are set
-                // before each copy, or an earlier command's values would carry over.
-                SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-                SDL_SetTextureAlphaMod(c.texture, c.color.a);
-                SDL_SetTextureBlendMode(c.texture, c.blend);
-                if (c.kind == DrawCommand::Kind::Copy)
-                    SDL_RenderCopyF(renderer, c.texture, c.hasSrc ? &c.src : nullptr, &c.dst);
-                else
-                    SDL_RenderCopyExF(renderer, c.texture, c.hasSrc ? &c.src : nullptr, &c.dst, c.angle, &c.pivot,
-                                      c.flip);
+                SetTextureState(c.texture, c.color, c.blend);
+                SDL_RenderCopyExF(renderer, c.texture, SourceOf(c), &c.dst, c.angle, &c.pivot, c.flip);
                 break;
             case DrawCommand::Kind::Geometry:
                 // The vertices carry the tint.
-                SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-                SDL_SetTextureAlphaMod(c.texture, 255);
-                SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+                SetTextureState(c.texture, SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
                 SDL_RenderGeometry(renderer, c.texture, vertices_.data() + c.firstVertex, c.vertexCount, kQuad, 6);
                 break;
         }
